When the preview tests read the tree back, their helpers carry on over bad input. A failed `lstat` names no file and gives no reason, and the unfilled `stat` is then used. A file journaled as tagged has its last 128 bytes taken as a tag, even if it is shorter or ends in no tag. Such failures should name the file and the cause, and nothing should be built from meaningless data.

Two helpers turn the tree into strings that the tests compare, and both trust what they read. In `Snapshot`, `EXPECT_EQ(::lstat(...), 0)` is non-fatal, so after a failure the loop goes on to format `st_mtim` and `st_mode` from a `struct stat` that nobody filled. The failure itself shows only -1 against 0: it gives neither the path nor the system's reason. In `RunLines`, an empty error field means that the journal tells the file as tagged, and the last `scan::kTagSize` bytes are copied into a tag without a check that a tag is there.

The second gap matters more, because a run that journals a tag it did not append is a fault these tests should explain clearly. Take a 300-byte audio file journaled as tagged but left untagged. At present its last 128 bytes of audio are read as title, artist and album, and the reader gets a comparison full of arbitrary bytes. With the marker checked, the failure says that this path is journaled as tagged but has no tag at its end, and its entry ends in "|no tag at its end". Now take a 60-byte file. `bytes.end() - scan::kTagSize` points 68 bytes before the start of the string, which is undefined behaviour and may crash the test program. With the size checked first, the message gives the path, the 60 bytes and the 128 that a tag needs.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. Both helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would also end the test at the first bad file, whereas carrying on reports the others too. Each bad file still gets an entry with a fixed text, so the lists keep their length and order and a later comparison stays readable. Two snapshots that fail alike on the same entry would compare equal, but the test has already failed by then, so nothing is hidden.

For the marker I call `scan::IsTagMarker`, which the tag header already declares, rather than spell out "TAG" again. The size check has to come before the copy, and the marker check after it. A file of exactly 128 bytes passes the size check, which is right, since it can hold a whole tag. In `Snapshot` I save `errno` before building the message, because streaming into the failure could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

When `lstat` succeeds and a tagged file really ends in a tag, both helpers build the same strings as now, so the existing comparisons should hold as they are. I see no need for a separate test of these branches: they are checks themselves, and they only run when something has already gone wrong.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -51,7 +53,13 @@
   std::map<std::string, std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     struct stat st;
-    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int reason = errno;  // before the message's own making can change it
+      ADD_FAILURE() << "cannot look at " << entry.path().string() << ": "
+                    << std::strerror(reason);
+      seen[entry.path()] = "not looked at";
+      continue;
+    }
     std::string what = std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) what += " " + ReadFile(entry.path());
@@ -75,9 +83,21 @@
     const std::string path = std::string(line->folder) + std::string(line->name);
     std::string told = path + "|" + std::string(line->error);
     if (line->error.empty()) {
-      std::string bytes = ReadFile(path);
+      // The journal says there is a tag: where there is none, the audio's bytes are not its texts.
+      const std::string bytes = ReadFile(path);
+      if (bytes.size() < scan::kTagSize) {
+        ADD_FAILURE() << path << " is journaled as tagged, but its " << bytes.size()
+                      << " bytes are fewer than a tag's " << scan::kTagSize;
+        lines.push_back(told + "|shorter than a tag");
+        continue;
+      }
       scan::Id3v1Tag tag;
       std::copy(bytes.end() - scan::kTagSize, bytes.end(), tag.begin());
+      if (!scan::IsTagMarker(std::string_view(tag.data(), tag.size()))) {
+        ADD_FAILURE() << path << " is journaled as tagged, but has no tag at its end";
+        lines.push_back(told + "|no tag at its end");
+        continue;
+      }
       const scan::Id3v1Texts texts = scan::ReadId3v1Texts(tag);
       told += "|" + std::string(texts.title) + "|" + std::string(texts.artist) + "|" +
               std::string(texts.album);
